The tests that expect a file operation to be refused spell out the same check by hand in several shapes. One rethrows out of an inner catch inside EXPECT_THROW, and the others pair a try block with ADD_FAILURE and a catch. The scaffolding hides what each case expects, and the failure output differs from case to case. The read-only case also sits in a needlessly reopened namespace. We want these message checks to read alike, state the expected reason plainly, and report what was thrown at the test's own line. No existing check may be lost.

Four tests here look inside an EFileError, and they do it in two different shapes. The missing-folder test wraps a try block in EXPECT_THROW, checks the message in an inner catch, and rethrows so that the outer macro still sees the exception. The tests for the missing file, the non-regular files and the read-only file use a plain try block with ADD_FAILURE after the call and a catch that searches the message. The intent is the same in all four: the call must throw EFileError, and its text must contain a given phrase.

The cost is mainly in reading. In the missing-folder test the interesting parts are one call and one string, yet they are spread over a nested block whose final `throw` needs a comment to explain it. The try form has a trap of its own: if somebody copies it and forgets ADD_FAILURE, the test passes when nothing is thrown at all. None of the present copies has that mistake, but each new copy is another chance to make it.

The failure output is also uneven. The missing-file test calls ADD_FAILURE with no text, while the read-only test says that a read-only file was replaced. When the phrase is absent, EXPECT_NE compares the result of `find` with `std::string::npos`, so it reports two equal huge integers, and only the streamed `e.what()` tells the reader anything useful.

I want one helper, `FailsWith`, that takes the action as a callable, the expected text and optionally the expected operation. It returns `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(FailsWith(...))`. The alternative is a void helper with EXPECT_NE and ADD_FAILURE inside it, but every failure would then point at a line in the helper, and I would need SCOPED_TRACE at each call to recover the caller's line. With an assertion result, the macro stays in the test and so does the reported line. EXPECT_TRUE also prints the expression, which includes the expected phrase.

The operation has to be optional because only the non-regular test checks `e.Op` today, against `FileOp::NotRegular`. The other three tests check the text alone, and I do not want to guess which operation they carry, since that would add an expectation that a cleanup has no reason to introduce. `std::optional<FileOp>` with an empty default says this directly, at the price of including `<optional>`. Returning the caught error instead would work for the operation, but then every test would still carry its own message search.

At present the operation and the message in the non-regular test are two separate EXPECT calls, so one run can report both being wrong. A helper that returns at the first mismatch would lose that. I therefore compute `hasText` and `hasOp` first, and a failure prints the full message together with the operation's number. Whichever of the two is wrong, both values are in the output. The number is a plain cast, because `FileOp` is a scoped enum without a printer in its header.

Take the missing-folder case. The action writes to `missing/folder/x.txt` inside a temporary folder, and the expected phrase is "missing/folder/x.txt: No such file or directory". Under the present lines the inner catch finds the phrase, rethrows, and EXPECT_THROW is satisfied. Under the new lines the catch in `FailsWith` finds it, `op` is empty so `hasOp` is true, and the result is a success. If nothing were thrown, EXPECT_THROW would complain today, and the helper would return a failure saying that no EFileError was thrown.

Now suppose the read-only write failed with a message ending in "Read-only file system" instead of "Permission denied". Today the output is a comparison of `npos` with itself, followed by the message. With the helper, the failure reads as the expression containing "Permission denied", followed by the message that was thrown and its operation. For the non-regular loop, a FIFO refused with the right text but with `FileOp::Read` would fail in both versions. The new output shows operation 1, and the streamed `path` still tells which of the three inputs it was.

One edge differs slightly. If the missing-folder write threw some other type of exception, EXPECT_THROW would record a failure and let the test go on to the directory check. `FailsWith` catches only EFileError, so another type leaves the test body and GoogleTest fails the test there. The three try blocks already behave that way. I accept this, because an unexpected exception type is a failure in either case, and the helper's comment says so.

The directory checks that follow the missing-folder and missing-file cases stay as EXPECT_THROW. They ask only for the type, which that macro expresses in one line, and they name no phrase today. Turning them into `FailsWith` would mean choosing a text for them, which is a new expectation and not a simplification. Likewise, the contents and directory listing that the read-only test checks after its refusal keep their own assertions.

The read-only test also sits behind a closing and reopening of both namespaces. It is a TEST_P of the same `WriteFileAtomically` suite, and the reopened unnamed namespace is the same one within this translation unit, so the break has no effect on lookup or linkage. I join the two parts so that the refusal cases live in one block with the helper they share. I leave the test where it is, because moving it up would only make the change harder to review.

The comment above the missing-folder test describes the inner catch and the rethrow, so it has to be rewritten to state the expectation itself. No new test is needed, since the helper is exercised by the four tests that use it. What they must keep pinning down is unchanged: the path and reason for the missing folder, the name and reason for the missing file, the phrase and `NotRegular` for each of the three non-regular inputs, and "Permission denied" for mode 0444. For the review, it is enough to compare those strings with the present ones.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Runs `action` and succeeds only when it throws an EFileError whose message contains `text` and,
+// when `op` is given, whose operation is `op`. Used as EXPECT_TRUE(FailsWith(...)), so a failure is
+// reported at the line of the test itself, with what was thrown instead. An exception of another
+// type is not caught here: it leaves the test body and fails the test.
+template <typename Action>
+::testing::AssertionResult FailsWith(Action action, std::string_view text, std::optional<FileOp> op = std::nullopt) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        // Both are looked at before reporting, so one failure shows the message and the operation.
+        const bool hasText = std::string_view(e.what()).find(text) != std::string_view::npos;
+        const bool hasOp = !op || e.Op == *op;
+        if (hasText && hasOp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" with operation " << static_cast<int>(e.Op);
+    }
+    return ::testing::AssertionFailure() << "no EFileError was thrown";
 }
 
 // Every test of the writer runs with the bytes whole and cut into pieces: empty
@@ -97,22 +117,11 @@
     EXPECT_EQ(ListDir(dir.File("real")), std::vector<std::string>{"target.txt"});
 }
 
-// The inner catch checks that the message carries the path and the system's reason, then rethrows
-// so EXPECT_THROW still sees an EFileError.
+// The message must carry the path that was asked for, followed by the system's reason.
 TEST_P(WriteFileAtomically, FailureNamesTheFileAndTheReasonAndLeavesNothing) {
     TempDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                Write(dir.File("missing/folder/x.txt"), "x");
-            } catch (const EFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("missing/folder/x.txt: No such file or directory"),
-                          std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        EFileError);
+    EXPECT_TRUE(FailsWith([&] { Write(dir.File("missing/folder/x.txt"), "x"); },
+                          "missing/folder/x.txt: No such file or directory"));
     // A path that names a directory is refused as well.
     EXPECT_THROW(Write(dir.Path(), "x"), EFileError);
 }
@@ -159,12 +168,7 @@
         WriteFile(dir.File("f"), bytes);
         EXPECT_EQ(ReadWholeFile(dir.File("f")), bytes) << size;
     }
-    try {
-        ReadWholeFile(dir.File("none"));
-        ADD_FAILURE();
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("none: No such file or directory"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { ReadWholeFile(dir.File("none")); }, "none: No such file or directory"));
     // A directory path throws EFileError rather than returning bytes.
     EXPECT_THROW(ReadWholeFile(dir.Path()), EFileError);
 }
@@ -181,21 +185,9 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(ReadRegularFile(dir.File("link")), "text");
     for (const std::string& path : {dir.File("fifo"), dir.Path(), std::string("/dev/zero")}) {
-        try {
-            ReadRegularFile(path);
-            ADD_FAILURE() << path;
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Op, FileOp::NotRegular) << path;
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
-}
-
-}  // namespace
-}  // namespace verdane::platform
-
-namespace verdane::platform {
-namespace {
+        EXPECT_TRUE(FailsWith([&] { ReadRegularFile(path); }, "not a regular file", FileOp::NotRegular)) << path;
+    }
+}
 
 // Write access to the folder is not enough: a file with mode 0444 is refused with "Permission
 // denied", and its contents and the lone directory entry stay as they were.
@@ -204,12 +196,7 @@
     const std::string path = dir.File("ro.txt");
     WriteFile(path, "keep me");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    try {
-        Write(path, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith([&] { Write(path, "new"); }, "Permission denied"));
     EXPECT_EQ(ReadFile(path), "keep me");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"ro.txt"});
 }
